The menu letters test compares the profile page's caption with "Createaprofile", because the reading drops every box without ink. A caption whose gaps fall between the wrong letters therefore still passes, although a person would see different words. The reading itself also has no check of its own, so when the page misreads, nobody can tell whether the game or the reader is at fault. The caption should be checked with its spaces where they stand. The reader should also be checked, without running the game, on known text in the demo's menu font, covering each printable ASCII letter and the placing of spaces.

`Read` goes through the glyph boxes from left to right and builds a string. When `ShowsInk` says that a box holds no ink, the loop executes `continue`, so the box leaves no trace in the result. The comment above the function says so openly: spaces are left out. The caption check then has to expect "Createaprofile", which is not what anyone sees on the page.

That costs the test some of its strength. The assertion just before the caption check requires as many boxes as "Create a profile" has characters, which is 16. The comparison then looks only at the boxes that show ink. Together, the two checks fix the letters, their order and the number of gaps, but they do not fix where the gaps are.

Take a caption whose boxes read "Creat ea profile". It also has 16 characters, so the size assertion passes. Under the present lines the two inkless boxes are skipped, `Read` returns "Createaprofile" and the check passes. If each inkless box gives a space instead, `Read` returns "Creat ea profile", which differs from "Create a profile", and the check fails. For the correct page, the boxes without ink are the two spaces, so the reading becomes "Create a profile".

A second silent omission sits in the same loop. If a box shows ink but no cell gives a likeness, `best` stays 0 and nothing is appended. That hardly happens, since ink means the pixels are not flat, but once an inkless box stands for a space, the two cases must stay apart. I want an inked box that matches no cell to yield a character that can never be a right answer. Code 127 fits, because the loop only considers codes above the space and below 127. I name it `kUnreadable`, next to the other constants of the test.

With that settled, the matching loop and the decision about ink separate naturally. `LetterAt` gives the best letter for one box, and `Read` becomes a short loop that appends either that letter or a space. The matching rule does not change: the same codes, the same strict comparison and the same starting value of -2, which lies below any correlation. The result of `Read` therefore always has exactly one character per box, which is also easier to reason about when a comparison fails.

The other weakness is that the reader is only ever exercised on a captured frame of the game. If the caption comes out wrong, the cause can be the page, the drawing backend, the font texture or the reader's own comparison. The caption and the typed name also use only a few different letters, so they say little about whether the matching can tell the rest of the printable codes apart. A reader that confuses two letters absent from those words would go unnoticed until someone changes the words.

I want to give the reader pictures whose text is known in advance. The font texture already holds everything needed: its glyph list gives each code a rectangle, and its alpha channel holds the shapes. `PictureOf` lays the cells of a text side by side on one line, at the size they have in the texture, and blends them over a darker ground into a `PngImage`. It also returns the `DrawnGlyph` boxes, which is the form in which `Read` expects them. Neither the game nor a captured frame is involved.

Drawing such a picture needs the same mapping from a pixel to a place in the cell that `Likeness` computes in its inner loop. I would rather not write those four lines a second time, so they move into `CellAlpha`, and `Likeness` calls it. The values pushed into `drawn` are the same as before, because the expressions are the same and receive the same pixel coordinates. The price is that an error in this mapping would affect the picture and the comparison alike, and the new tests could not reveal it. The check against the game's frame still covers that, since the backend draws those glyphs independently of this code.

The ground and ink levels need a little care because `ShowsInk` wants a pixel more than 96 above the median of the summed channels. With a ground of 40 and an ink of 230, a fully covered pixel sums to 690 and a clear one to 120, a difference of 570. A half covered pixel, alpha 128, gets the level 135 in each channel. Scaling brightness linearly does not affect a correlation, so the only departure from the true cell is the rounding to whole levels.

The first new test letters every code from 33 to 126 in one picture and asks `LetterAt` for each box. A letter's own cell then correlates almost perfectly with its picture, while any other cell falls short as long as its shape differs. The close cases are pairs such as the capital I and the small l, which are both plain bars and differ mainly in height. The existing caption already requires the small l to win over the capital I, which comes earlier in the codes, so the two cells are probably distinct enough at the font's own size as well.

I call `LetterAt` rather than `Read` in that test on purpose. `ShowsInk` asks whether the brightest pixel stands well above the median, which is tuned to words on the page. A narrow bar fills much of the middle of its box, and I would not want this test to turn into a statement about that threshold for every symbol. The question here is only whether the cells can be told apart.

The second new test goes through `Read` and covers the spaces. It letters "no one" and "noo ne", which have the same letters in the same order and the same number of boxes. With the present skipping, both would read "noone"; with a character for each box, each reads as it was written. The letters n, o and e are open shapes whose boxes are mostly ground, so the ink rule is on safe footing, and the space has an empty cell.

Both tests depend on the real font. Without the font file, `FontTexture` makes white boxes instead of letters, so no reader could distinguish them. They therefore skip on the same condition as the page test, with the same message. `PictureOf` reports a failure if the font lacks a cell for a character, and the test over all printable codes asserts that there are as many boxes as letters before it indexes them.

An alternative would be to keep `Read` as it is and compare the positions of the inkless boxes separately, for example by checking that boxes 6 and 8 show none. That would repeat the caption's layout in numbers next to the text that already states it. A reading that simply contains its spaces expresses the same requirement and applies to any later caption as well. The typed name has no space and its expected "nora" stays, but a missing letter inside the field would now read as a gap instead of vanishing.

@@ -1,7 +1,8 @@
 // What a person reads on the profile page: the game on the gl backend offscreen, its captured frame read
 // back letter by letter. The draw journal says where each glyph of the menu font lies on the frame; the
 // picture there is compared with every cell of the demo's font texture, and must look most like the cell
-// of the letter the page shows there.
+// of the letter the page shows there. The reading itself is checked on pictures lettered from the font's
+// cells, without the game.
 #include "tests/pc/main/gl_captures.h"
 #include "tests/support/draw_journal_reader.h"
 #include "tests/support/png_image.h"
@@ -26,6 +27,8 @@
 // Shift for 17 ms of real time, which a slow run's field reads as released by the time it takes the letter.
 constexpr unsigned kFrame = 150;
 constexpr unsigned kTypeAfter = 5;
+// Read where a box shows ink but looks like no cell: a code outside those compared, so never a right answer.
+constexpr char kUnreadable = 127;
 
 // A glyph on the frame: its box in pixels (edges), right and bottom excluded.
 struct DrawnGlyph
@@ -83,6 +86,17 @@
            (texel(x0, y0 + 1) * (1 - fx) + texel(x0 + 1, y0 + 1) * fx) * fy;
 }
 
+// The alpha of the cell, stretched over the box, at the centre of a pixel of the picture.
+double CellAlpha(const tvm_tools::DemoTexture& font, const tvm_tools::FontDescGlyph& cell, const DrawnGlyph& box, int x,
+                 int y)
+{
+    const double s = (x + 0.5 - box.left) / (box.right - box.left);
+    const double t = (y + 0.5 - box.top) / (box.bottom - box.top);
+    const double u = cell.rectangle[0] + s * (cell.rectangle[2] - cell.rectangle[0]);
+    const double v = cell.rectangle[1] + t * (cell.rectangle[3] - cell.rectangle[1]);
+    return AlphaAt(font, u * font.width, v * font.height);
+}
+
 // The correlation of the frame's brightness over the glyph's box with the cell of the code stretched over
 // the same box; nothing where either is flat (a space).
 std::optional<double> Likeness(const PngImage& frame, const DrawnGlyph& box, const tvm_tools::DemoTexture& font,
@@ -95,11 +109,7 @@
         {
             const std::uint8_t* p = frame.At(static_cast<unsigned>(x), static_cast<unsigned>(y));
             seen.push_back(p[0] + p[1] + p[2]);
-            const double s = (x + 0.5 - box.left) / (box.right - box.left);
-            const double t = (y + 0.5 - box.top) / (box.bottom - box.top);
-            const double u = cell.rectangle[0] + s * (cell.rectangle[2] - cell.rectangle[0]);
-            const double v = cell.rectangle[1] + t * (cell.rectangle[3] - cell.rectangle[1]);
-            drawn.push_back(AlphaAt(font, u * font.width, v * font.height));
+            drawn.push_back(CellAlpha(font, cell, box, x, y));
         }
     const auto n = static_cast<double>(seen.size());
     double ms = 0, md = 0;
@@ -138,28 +148,28 @@
     return !brightness.empty() && brightness.back() - brightness[brightness.size() / 2] > 96;
 }
 
-// What a person reads there: the printable ASCII letter whose cell the glyphs look most like, spaces left
-// out.
+// The printable ASCII letter whose cell the box looks most like.
+char LetterAt(const PngImage& frame, const DrawnGlyph& box, const tvm_tools::DemoTexture& font)
+{
+    char best = kUnreadable;
+    double bestLikeness = -2;
+    for (const tvm_tools::FontDescGlyph& cell : font.font.glyphs)
+        if (cell.code > ' ' && cell.code < 127)
+            if (const std::optional<double> likeness = Likeness(frame, box, font, cell);
+                likeness && *likeness > bestLikeness)
+            {
+                bestLikeness = *likeness;
+                best = static_cast<char>(cell.code);
+            }
+    return best;
+}
+
+// What a person reads there, one character a box: its letter where it shows ink, a space where it does not.
 std::string Read(const PngImage& frame, const std::vector<DrawnGlyph>& glyphs, const tvm_tools::DemoTexture& font)
 {
     std::string text;
     for (const DrawnGlyph& box : glyphs)
-    {
-        if (!ShowsInk(frame, box))
-            continue;
-        char best = 0;
-        double bestLikeness = -2;
-        for (const tvm_tools::FontDescGlyph& cell : font.font.glyphs)
-            if (cell.code > ' ' && cell.code < 127)
-                if (const std::optional<double> likeness = Likeness(frame, box, font, cell);
-                    likeness && *likeness > bestLikeness)
-                {
-                    bestLikeness = *likeness;
-                    best = static_cast<char>(cell.code);
-                }
-        if (best != 0)
-            text += best;
-    }
+        text += ShowsInk(frame, box) ? LetterAt(frame, box, font) : ' ';
     return text;
 }
 
@@ -205,10 +215,89 @@
     // 470, 236); the page is 640 x 480, the frame 800 x 600.
     const std::vector<DrawnGlyph> caption = GlyphsBetween(draws, 100 * 1.25f, 140 * 1.25f);
     ASSERT_EQ(caption.size(), std::string("Create a profile").size());
-    EXPECT_EQ(Read(*frame, caption, font), "Createaprofile");
+    EXPECT_EQ(Read(*frame, caption, font), "Create a profile");
     const std::vector<DrawnGlyph> name = GlyphsBetween(draws, 200 * 1.25f, 236 * 1.25f, 170 * 1.25f, 470 * 1.25f);
     ASSERT_EQ(name.size(), 4u);
     EXPECT_EQ(Read(*frame, name, font), "nora");
 }
 
+// A text lettered with the font's cells, and the box of each of its glyphs.
+struct LetteredPicture
+{
+    PngImage image;
+    std::vector<DrawnGlyph> glyphs;
+};
+
+// The text on one line at the font's own size, light on darker ground, the boxes side by side.
+LetteredPicture PictureOf(const std::string& text, const tvm_tools::DemoTexture& font)
+{
+    constexpr float kMargin = 2.0f;
+    constexpr std::uint8_t kGround = 40;
+    constexpr std::uint8_t kInk = 230;
+    LetteredPicture picture;
+    std::vector<tvm_tools::FontDescGlyph> cells;
+    float right = kMargin;
+    float bottom = kMargin;
+    for (const char letter : text)
+    {
+        const auto cell = std::find_if(font.font.glyphs.begin(), font.font.glyphs.end(),
+                                       [letter](const tvm_tools::FontDescGlyph& glyph)
+                                       { return glyph.code == static_cast<unsigned char>(letter); });
+        if (cell == font.font.glyphs.end())
+        {
+            ADD_FAILURE() << "the font has no cell for '" << letter << "'";
+            continue;
+        }
+        const float width = (cell->rectangle[2] - cell->rectangle[0]) * font.width;
+        const float height = (cell->rectangle[3] - cell->rectangle[1]) * font.height;
+        picture.glyphs.push_back({right, kMargin, right + width, kMargin + height, 0xFFFFFFFFu});
+        cells.push_back(*cell);
+        right += width;
+        bottom = std::max(bottom, kMargin + height);
+    }
+    PngImage& image = picture.image;
+    image.width = static_cast<unsigned>(std::ceil(right + kMargin));
+    image.height = static_cast<unsigned>(std::ceil(bottom + kMargin));
+    image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, kGround);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        const DrawnGlyph& box = picture.glyphs[i];
+        for (int y = static_cast<int>(std::ceil(box.top - 0.5f)); y + 0.5f < box.bottom; ++y)
+            for (int x = static_cast<int>(std::ceil(box.left - 0.5f)); x + 0.5f < box.right; ++x)
+            {
+                const double alpha = CellAlpha(font, cells[i], box, x, y) / 255;
+                const auto level = static_cast<std::uint8_t>(std::lround(kGround + (kInk - kGround) * alpha));
+                std::fill_n(&image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3], 3, level);
+            }
+    }
+    return picture;
+}
+
+TEST(MenuLetters, EachPrintableLettersPictureReadsAsThatLetter)
+{
+    if (!std::filesystem::exists(tvm_tools::kDemoFontFile))
+        GTEST_SKIP() << "no " << tvm_tools::kDemoFontFile << " (fonts-dejavu-core): the letters are boxes";
+    const tvm_tools::DemoTexture font = tvm_tools::DemoMenuTextures()[0];
+    std::string letters;
+    for (int code = ' ' + 1; code < 127; ++code)
+        letters += static_cast<char>(code);
+    const LetteredPicture picture = PictureOf(letters, font);
+    ASSERT_EQ(picture.glyphs.size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(LetterAt(picture.image, picture.glyphs[i], font), letters[i]);
+}
+
+TEST(MenuLetters, ASpaceReadsWhereItStands)
+{
+    if (!std::filesystem::exists(tvm_tools::kDemoFontFile))
+        GTEST_SKIP() << "no " << tvm_tools::kDemoFontFile << " (fonts-dejavu-core): the letters are boxes";
+    const tvm_tools::DemoTexture font = tvm_tools::DemoMenuTextures()[0];
+    // The same letters in the same order: only the place of the space tells the two apart.
+    for (const char* text : {"no one", "noo ne"})
+    {
+        const LetteredPicture picture = PictureOf(text, font);
+        EXPECT_EQ(Read(picture.image, picture.glyphs, font), text);
+    }
+}
+
 } // namespace menu_letters_test
